The hub tests follow a page to the tray and back for the NumPad page, while the hub serves nine pages. A page that is rebuilt on reopening, or left alive when the program exits from the tray, could go unnoticed. For every page, check that its tile hides the hub, that the tray trip keeps the same page, and that a tray exit destroys it. Also check that a show request follows the latest opening. Cover OK for Marrowin and the split keyboard, Cancel for Harvex, and both buttons for NumPad and HarvexPro.

The first test opens the NumPad page, sends everything to the tray and expects ID_TRAY_SHOW to bring back PAGE_INDEX_NUMPAD. By that point createdPages holds only that one index. The test therefore proves that a page comes back, but a hub that always reopened the first page it ever made would satisfy its last two checks as well. Nothing in those lines separates the last page opened from the only page opened.

EveryTrayDeviceCommandOpensItsPage is broader, because it pairs eight tray commands with eight pages. However, it checks visiblePages only, after one opening per command. It does not say whether the hub itself is hidden, whether a second opening reuses the page, or what an exit does with a page that is put away. The pairs also live inside the test body, so another test that needs the same mapping has to repeat it.

The hub keeps its pages in process-wide slots until the program ends, and each page is a class of its own with workers and timers. A page that is silently rebuilt would lose its state, and a page that survives the exit would keep its workers. Both are properties of how the hub treats a page, so they should hold for all nine indices from PAGE_INDEX_DORLANITE to PAGE_INDEX_HARVEX3389, whatever the model is.

I move the mapping to the top of the file as kPageRoutes, with the page index, the tile and the tray command of each page. The tray test then walks this table, and a parameterized suite takes its cases from it. One table means that a new page needs one new row to get both kinds of check. The alternative is to add more loops with local arrays beside the present one, but that would give the file several copies of the same pairs to keep in step.

The BLE NumPad page is the odd row. The present array has no tray command for PAGE_INDEX_QUILLET, so its trayCommand is 0 and the tray test skips it. The other eight rows carry the same pairs as today, in the same order, so that test posts the same commands and expects the same pages. For instance, ID_TRAY_SPLITKEYBOARD still has to show PAGE_INDEX_DORLANITE and nothing else.

For the checks over every page I choose a parameterized suite rather than one long loop. Each page gets a fresh fixture and a fresh hub, so the expectation on createdPages can be exactly one index. In a loop over one hub, the pages opened earlier would stay created and the expected list would grow with every step. A failure also names its page through PrintTo, in the way the PageEnding cases already name theirs.

The first test of the suite posts the tile, expects that page alone on screen with the hub hidden, and keeps the pointer from pageSlot. It then sends everything to the tray and reopens the page by its tile, and does the same once more with the tray command where there is one. After each return the slot must hold the same pointer. The pointer comparison matters because an index alone cannot show reuse: a destroyed and rebuilt page would fill the same slot.

Take IDC_HUB_HARVEXPRO as an example. Today the tray test posts ID_TRAY_HARVEXPRO once and sees PAGE_INDEX_HARVEXPRO visible, and a hub that built a new dialog on each later opening would still pass it. With the new suite, the page goes to the tray and comes back twice, and the second dialog would have another address than the stored one, so the comparison fails. For IDC_HUB_BLE_NUMPAD the list of ways holds only the tile, so that page makes one round trip.

The comparison is not proof against an address that is used again. After each trip the test checks the slot only when a page is visible, so in theory a freed dialog could be replaced at the same address. That needs the hub to destroy the page first and the allocator to return the same block, which I accept as unlikely. The checks do not depend on it for correct behaviour: a reused page always passes.

The second test of the suite puts the page away and then posts ID_TRAY_EXIT. Before the exit it requires that no page is visible and that the page still exists, because otherwise the exit would have nothing to destroy and the test would prove little. Afterwards createdPages must be empty, the tray icon gone and the hub ended. The nearby ExitWithoutPagesRemovesTheTrayIconAndEnds checks the icon and the end, but it never opens a page.

I extend the show test in place, since its two devices are what the case needs. After the NumPad page is back, it opens the Zephyk page, sends everything to the tray and asks to be shown again. The expected visible page is PAGE_INDEX_ZEPHYK, and createdPages must be PAGE_INDEX_NUMPAD followed by PAGE_INDEX_ZEPHYK, because the fixture lists pages by ascending index. A hub that remembered only its first page would show PAGE_INDEX_NUMPAD here and fail.

The button table has a similar thinness. For Marrowin and the split keyboard it sends only IDCANCEL, for Harvex only IDOK, and it has no row for NumPad or HarvexPro. The rule of the suite is that keyboard pages end the program with either button, a keypad's OK ends it, and a mouse dialog's OK and Cancel go to the tray. I add the rows that follow from this rule. The NumPad's IDCANCEL expects false, in agreement with the show test, where that same command sends everything to the tray.

I leave some combinations out on purpose. The table has no Jostrel IDOK and no BLE NumPad IDCANCEL, and Harvex3389 keeps only its exit command. Their outcome is probably the same as that of their relatives, but I would have to check it in each page's command table before I state it as an expectation. A guessed row would be worse than an absent one.

The new per-page cases plug no device, like the tray test, so they depend only on how the hub handles its windows. Each action goes through post, which settles the queue, so the cases need no extra waiting. They post tiles instead of clicking them, because whether a given tile is on screen probably depends on the layout, and that is a separate question. The opening comment of the file counts two parameterized suites, so it has to mention the pages as well.

@@ -3,8 +3,8 @@
  * devices through the HubTest fixture. Each case plugs devices, starts the hub and drives it with
  * posted or sent commands, clicks and keys. Most actions settle the event queue before checking,
  * because commands queue further commands. The checks cover which pages exist, which are visible,
- * and whether the hub has ended and its tray icon is gone. Two parameterized suites repeat one
- * check over each way of ending the hub and over each page's buttons.
+ * and whether the hub has ended and its tray icon is gone. Three parameterized suites repeat their
+ * checks over every page, over each way of ending the hub and over the pages' buttons.
  */
 #include "app/hub_tables.h"
 #include "controls/ui/gdip_button.h"
@@ -25,6 +25,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One page and the commands that open it: the hub's tile and the tray menu's command, which is 0
+// for a page without one.
+struct PageRoute {
+    int pageIndex;
+    UINT tile;
+    UINT trayCommand;
+};
+
+// Lets gtest name a failing case by page.
+void PrintTo(const PageRoute& route, std::ostream* out) {
+    *out << "page " << route.pageIndex;
+}
+
+// Every page of the hub. The split keyboard's commands lead to PAGE_INDEX_DORLANITE, Marrowin's to
+// PAGE_INDEX_AMBREL_FULL and the BLE NumPad's tile to PAGE_INDEX_QUILLET.
+const PageRoute kPageRoutes[] = {
+    {PAGE_INDEX_NUMPAD, IDC_HUB_NUMPAD, ID_TRAY_NUMPAD},
+    {PAGE_INDEX_DORLANITE, IDC_HUB_SPLITKEYBOARD, ID_TRAY_SPLITKEYBOARD},
+    {PAGE_INDEX_AMBREL_FULL, IDC_HUB_MARROWIN, ID_TRAY_MARROWIN},
+    {PAGE_INDEX_JOSTREL, IDC_HUB_JOSTREL, ID_TRAY_JOSTREL},
+    {PAGE_INDEX_HARVEX, IDC_HUB_HARVEX, ID_TRAY_HARVEX},
+    {PAGE_INDEX_HARVEXPRO, IDC_HUB_HARVEXPRO, ID_TRAY_HARVEXPRO},
+    {PAGE_INDEX_HARVEX3389, IDC_HUB_HARVEX3389, ID_TRAY_HARVEX3389},
+    {PAGE_INDEX_ZEPHYK, IDC_HUB_ZEPHYK, ID_TRAY_ZEPHYK},
+    {PAGE_INDEX_QUILLET, IDC_HUB_BLE_NUMPAD, 0},
+};
+
 TEST_F(HubTest, ShowReopensTheLastPageAfterEverythingWentToTheTray) {
     plug(Product::NumPad);
     plug(Product::Zephyk);
@@ -52,6 +79,14 @@
     post(ID_TRAY_SHOW);
     EXPECT_THAT(visiblePages(), ElementsAre(PAGE_INDEX_NUMPAD));
     EXPECT_THAT(createdPages(), ElementsAre(PAGE_INDEX_NUMPAD));
+
+    // Once another page was opened, the show request brings back that one, not the first.
+    post(IDC_HUB_ZEPHYK);
+    post(IDC_HUB_TO_TRAY);
+    EXPECT_THAT(visiblePages(), IsEmpty());
+    post(ID_TRAY_SHOW);
+    EXPECT_THAT(visiblePages(), ElementsAre(PAGE_INDEX_ZEPHYK));
+    EXPECT_THAT(createdPages(), ElementsAre(PAGE_INDEX_NUMPAD, PAGE_INDEX_ZEPHYK));
 }
 
 // A hub tile and a tray command open pages alike. Both pages stay created, only the last one
@@ -69,20 +104,14 @@
 
 TEST_F(HubTest, EveryTrayDeviceCommandOpensItsPage) {
     startHub();
-    // Each tray command paired with the page it must open. ID_TRAY_SPLITKEYBOARD leads to
-    // PAGE_INDEX_DORLANITE, and ID_TRAY_MARROWIN to PAGE_INDEX_AMBREL_FULL.
-    const std::pair<UINT, int> commands[] = {
-        {ID_TRAY_NUMPAD, PAGE_INDEX_NUMPAD},         {ID_TRAY_SPLITKEYBOARD, PAGE_INDEX_DORLANITE},
-        {ID_TRAY_MARROWIN, PAGE_INDEX_AMBREL_FULL},  {ID_TRAY_JOSTREL, PAGE_INDEX_JOSTREL},
-        {ID_TRAY_HARVEX, PAGE_INDEX_HARVEX},         {ID_TRAY_HARVEXPRO, PAGE_INDEX_HARVEXPRO},
-        {ID_TRAY_HARVEX3389, PAGE_INDEX_HARVEX3389}, {ID_TRAY_ZEPHYK, PAGE_INDEX_ZEPHYK},
-    };
-    for (const auto& [command, page] : commands) {
-        SCOPED_TRACE(command);
-        post(command);
+    for (const PageRoute& route : kPageRoutes) {
+        if (route.trayCommand == 0)
+            continue;
+        SCOPED_TRACE(route.trayCommand);
+        post(route.trayCommand);
         // Only the page just opened may be visible, so each command also hides the page the
         // previous one opened.
-        EXPECT_THAT(visiblePages(), ElementsAre(page));
+        EXPECT_THAT(visiblePages(), ElementsAre(route.pageIndex));
     }
 }
 
@@ -177,6 +206,48 @@
     EXPECT_TRUE(hub().IsEnded());
 }
 
+// What the hub does with a page whatever its model.
+class EveryPage : public HubTest, public testing::WithParamInterface<PageRoute> {};
+
+// A trip to the tray keeps the page: each command that opens it shows the same object again.
+TEST_P(EveryPage, ComesBackFromTheTrayAsTheSamePage) {
+    startHub();
+    post(GetParam().tile);
+    ASSERT_THAT(visiblePages(), ElementsAre(GetParam().pageIndex));
+    EXPECT_FALSE(hub().isVisible());
+    EXPECT_EQ(hub().LastPage(), GetParam().pageIndex);
+    const QWidget* const page = pageSlot(GetParam().pageIndex);
+
+    std::vector<UINT> ways{GetParam().tile};
+    if (GetParam().trayCommand != 0)
+        ways.push_back(GetParam().trayCommand);
+    for (const UINT way : ways) {
+        SCOPED_TRACE(way);
+        post(IDC_HUB_TO_TRAY);
+        EXPECT_THAT(visiblePages(), IsEmpty());
+        EXPECT_FALSE(hub().isVisible());
+        post(way);
+        EXPECT_THAT(visiblePages(), ElementsAre(GetParam().pageIndex));
+        EXPECT_THAT(createdPages(), ElementsAre(GetParam().pageIndex));
+        EXPECT_EQ(pageSlot(GetParam().pageIndex), page);
+    }
+}
+
+// A page put away in the tray still exists, so the tray's exit has to destroy it.
+TEST_P(EveryPage, IsDestroyedByAnExitFromTheTray) {
+    startHub();
+    post(GetParam().tile);
+    post(IDC_HUB_TO_TRAY);
+    ASSERT_THAT(visiblePages(), IsEmpty());
+    ASSERT_THAT(createdPages(), ElementsAre(GetParam().pageIndex));
+    post(ID_TRAY_EXIT);
+    EXPECT_THAT(createdPages(), IsEmpty());
+    EXPECT_FALSE(hub().TrayIcon().IsAdded());
+    EXPECT_TRUE(hub().IsEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::ValuesIn(kPageRoutes));
+
 // Every way a dialog can be told to end leads through the exit's clean-up.
 enum class Ending { Ok, Cancel, EnterKey, WindowClose, SystemClose };
 
@@ -279,16 +350,23 @@
     }
 }
 
-// Jostrel's Cancel and Harvex's OK only go to the tray. Harvex3389 uses the exit command from its
-// model parameters, and that command ends the program.
+// NumPad's and Jostrel's Cancel and both buttons of Harvex and HarvexPro only go to the tray.
+// Harvex3389 uses the exit command from its model parameters, and that command ends the program.
 INSTANTIATE_TEST_SUITE_P(
     Models, PageButtons,
     testing::Values(PageEnding{IDC_HUB_ZEPHYK, PAGE_INDEX_ZEPHYK, IDOK, true},
                     PageEnding{IDC_HUB_ZEPHYK, PAGE_INDEX_ZEPHYK, IDCANCEL, true},
+                    PageEnding{IDC_HUB_MARROWIN, PAGE_INDEX_AMBREL_FULL, IDOK, true},
                     PageEnding{IDC_HUB_MARROWIN, PAGE_INDEX_AMBREL_FULL, IDCANCEL, true},
+                    PageEnding{IDC_HUB_SPLITKEYBOARD, PAGE_INDEX_DORLANITE, IDOK, true},
                     PageEnding{IDC_HUB_SPLITKEYBOARD, PAGE_INDEX_DORLANITE, IDCANCEL, true},
+                    PageEnding{IDC_HUB_NUMPAD, PAGE_INDEX_NUMPAD, IDOK, true},
+                    PageEnding{IDC_HUB_NUMPAD, PAGE_INDEX_NUMPAD, IDCANCEL, false},
                     PageEnding{IDC_HUB_BLE_NUMPAD, PAGE_INDEX_QUILLET, IDOK, true},
                     PageEnding{IDC_HUB_HARVEX, PAGE_INDEX_HARVEX, IDOK, false},
+                    PageEnding{IDC_HUB_HARVEX, PAGE_INDEX_HARVEX, IDCANCEL, false},
+                    PageEnding{IDC_HUB_HARVEXPRO, PAGE_INDEX_HARVEXPRO, IDOK, false},
+                    PageEnding{IDC_HUB_HARVEXPRO, PAGE_INDEX_HARVEXPRO, IDCANCEL, false},
                     PageEnding{IDC_HUB_JOSTREL, PAGE_INDEX_JOSTREL, IDCANCEL, false},
                     PageEnding{IDC_HUB_HARVEX3389, PAGE_INDEX_HARVEX3389,
                                mouseModelParams(MouseModel::Harvex3389).commands.exit, true}));
